The JACK MIDI port repeats its event bookkeeping for each of its two queues. Refusing an event because a queue is full, failing to write one into the period's buffer, and emptying a queue before rejoining the server are each spelled out twice, and the count of lost events is raised in four places. A later change to what counts as lost could easily reach one queue and miss the other. Please have each of these rules stated once and used for both queues. Return values, the late and lost counts, event order and real-time behaviour must stay as they are.

The port has two queues, `queue` for timed events and `direct` for messages that go out at once, and the code treats them as separate cases even where the rule is the same. `offer` pushes to `queue` and, if that fails, adds 1 to `lost` and returns false. `jackmidiport_send_now` pushes to `direct` and, if that fails, adds 1 to `lost` and returns 1. The process callback has two loops which each call `jack_midi_event_write` and add 1 to `lost` on a non-zero result. `jackmidiport_check` has two identical loops that pop until `front()` returns null.

None of this is wrong today, since both copies of each rule agree. The weakness is that nothing keeps them in agreement. `lost` is meant to cover events lost to a full queue or a full period buffer, and that meaning is currently spread over four `fetch_add` calls. Someone who refines it, for example to count the two causes separately, has to find all four and would get a plausible but wrong total after missing one.

I want three small helpers in the anonymous namespace, one per rule. `queue_event` pushes and counts a refusal, `write_event` writes into the period buffer and counts a failure, and `discard_waiting` empties a queue. `queue_event` and `discard_waiting` are templates on the queue type, because the two queues are distinct `SpscQueue` instantiations with different capacities. A common base class or a function pointer would also work, but either would add indirection for something the compiler can resolve statically.

I considered letting `write_event` pop the event as well, since both loops in the process callback pop right after writing. I leave the pop in the loops. The timed loop has to look at the front event, compute its frame and possibly break before anything is consumed, so keeping `front()` and `pop()` side by side in the loop makes it clear when an event leaves the queue. A single loop for both queues would be worse still, because direct events go to frame 0 without any frame computation or late count.

The return conventions need care. `offer` returns true on success, while `jackmidiport_send_now` returns 0 when the message is queued. `queue_event` returns true on success, so `offer` can pass its result straight through and `jackmidiport_send_now` has to map true to 0 and false to 1. Take a three-byte MIDI event offered while `queue` is full and `lost` is 7: today `lost` becomes 8 and `offer` returns false, and with the helper it still becomes 8 and returns false. A one-byte message sent while `direct` has room returns 0 and leaves `lost` alone, both before and after.

The discard on rejoining differs from a loss, and I want to keep that difference visible. The present loops in `jackmidiport_check` do not touch `lost`, because the events are dropped on purpose: they waited for a server that was gone and would come out long after their time. If three timed events and one direct message are waiting, all four disappear and `lost` does not move. `discard_waiting` therefore must not count anything, and its comment says so. That comment also notes that it takes the consumer's role, so it is safe only while no process callback is running.

The threading stays as it is. `write_event` runs on JACK's process thread and does the same write and the same relaxed `fetch_add` as before, with no allocation or lock. `queue_event` does only the push and the counter, so the lock that serialises senders on `direct` stays in `jackmidiport_send_now` and is still held during the push. `offer` must not lock, and it gains no lock from sharing the helper.

The port's functions keep their signatures, so callers need no change. An existing JACK test already expects `jackmidiport_send_now` to return 0 for a stop message and the lost count to be 0, which would catch an inverted mapping on the success path. The refusal path deserves a check too: fill `direct` faster than the process callback drains it and confirm that every call returning 1 raises `jackmidiport_lost` by one. That depends on timing against a live server, so it probably needs a burst well beyond the queue's capacity.

@@ -47,6 +47,29 @@
 
 namespace {
 
+/* The producer's side of either queue: false when it is full, the event then counted as lost.
+   No allocation, lock, I/O or throw. */
+template <typename Queue> bool queue_event(JackMidiPort_t* p, Queue& queue, const TimedEvent_t& event) {
+    if (queue.push(event))
+        return true;
+    p->lost.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+/* JACK PROCESS THREAD: writes the event at `frame` of the period; counted as lost when the
+   period's buffer does not take it. */
+void write_event(JackMidiPort_t* p, void* buffer, jack_nframes_t frame, const TimedEvent_t& event) {
+    if (jack_midi_event_write(buffer, frame, event.bytes, event.size) != 0)
+        p->lost.fetch_add(1, std::memory_order_relaxed);
+}
+
+/* The consumer's side of either queue, only while no process callback runs: drops whatever waits,
+   on purpose and so not counted as lost. */
+template <typename Queue> void discard_waiting(Queue& queue) {
+    while (queue.front())
+        queue.pop();
+}
+
 /* JACK PROCESS THREAD: no allocation, lock, I/O or throw. An empty period costs this code about
    a microsecond; the thread's CPU (profiled: over 80 % in the kernel) is JACK's wake-up of this
    client, 344 times a second at 128 frames, and this client's wake-up of the port's reader, which
@@ -61,8 +84,7 @@
     p->tie.read(p->current);
     const jack_nframes_t cycleStart = jack_last_frame_time(client);
     while (const TimedEvent_t* event = p->direct.front()) {
-        if (jack_midi_event_write(buffer, 0, event->bytes, event->size) != 0)
-            p->lost.fetch_add(1, std::memory_order_relaxed);
+        write_event(p, buffer, 0, *event);
         p->direct.pop();
     }
     long last = 0;
@@ -73,8 +95,7 @@
             break;
         if (late)
             p->late.fetch_add(1, std::memory_order_relaxed);
-        if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(last), event->bytes, event->size) != 0)
-            p->lost.fetch_add(1, std::memory_order_relaxed);
+        write_event(p, buffer, static_cast<jack_nframes_t>(last), *event);
         p->queue.pop();
     }
     return 0;
@@ -84,10 +105,7 @@
     JackMidiPort_t* p = static_cast<JackMidiPort_t*>(self->context);
     if (event->kind != EVENT_MIDI || event->size == 0)
         return true;
-    if (p->queue.push(*event))
-        return true;
-    p->lost.fetch_add(1, std::memory_order_relaxed);
-    return false;
+    return queue_event(p, p->queue, *event);
 }
 
 /* JACK's process thread of this client, once before its first cycle. */
@@ -172,10 +190,8 @@
     if (!mayJoin)
         return 1;
     /* Whatever waited for the server would now come out at once, long after its time. */
-    while (p->queue.front())
-        p->queue.pop();
-    while (p->direct.front())
-        p->direct.pop();
+    discard_waiting(p->queue);
+    discard_waiting(p->direct);
     if (!join(p))
         return 1;
     lc_logmsg(LC_LOG_NOTICE, "The JACK server is back: MIDI port %s", p->name.c_str());
@@ -225,10 +241,7 @@
     for (int i = 0; i < event.size; ++i)
         event.bytes[i] = bytes[i];
     std::lock_guard<std::mutex> guard(p->directLock);
-    if (p->direct.push(event))
-        return 0;
-    p->lost.fetch_add(1, std::memory_order_relaxed);
-    return 1;
+    return queue_event(p, p->direct, event) ? 0 : 1;
 }
 
 unsigned long jackmidiport_late(const JackMidiPort_t* p) {
